When an expression uses a misspelt or wrongly cased function or axis name, such as `startsWith(a, 'b')` or `decendant::x`, the error only says that the function is unknown or that the name is not an axis. The author has to look up the right spelling. When an unprefixed function name or an axis name is close to a valid one, the message should also name that valid spelling. Names that resemble nothing, and prefixed function names, should keep today's message. The status code, the offset and the set of accepted expressions must not change.

Both places that reject an unknown name already search a fixed table. `ParseStep` looks through `kAxes`, and on a miss it calls `Fail` with the offset and "is not an axis." `ParseCall` looks through `kFunctions`, and on a miss it calls `Fail` with "Unknown function", the name and the offset. At that moment the parser holds the rejected name and the complete list of valid ones, yet the message only repeats the name the author typed. The information that would correct the mistake is in the table and goes unused.

The mistakes I want to answer are predictable. XPath 1.0 names are lower case with hyphens, so people used to other languages write `startsWith`, `localName` or `Count`. Axis names are long and easy to misspell, as in `decendant` or `following-siblings`. A plain edit distance covers the spelling slips. If the comparison also ignores ASCII letter case, a camel-case name is only one or two missing hyphens away from the real one, and a name in capitals is at distance zero. Without case folding, `COUNT` would be five substitutions from `count` and would get no help.

I considered accepting such names outright, but that would change the language the parser accepts, and expressions would then work here and fail in other XPath engines. Listing every valid name in the message is also possible, but the function table is long and the reader would still have to search it. A single suggestion, given only when a candidate is near, is shorter and leaves parsing untouched. Because both tables hold entries with a `name` member, one template over the table type serves both without duplicating the search.

The threshold matters most, because a wrong suggestion is worse than none. I allow one change for every three characters of the typed name, and at most two. For `foo` this gives a limit of one, while its distance to `not` is two, so it gets no suggestion. With a flat limit of two, the message would propose `not`, which is noise. A two-letter name has a limit of zero, so `ID` still leads to `id` through case folding, but an unrelated two-letter name leads nowhere. Among several candidates the smallest distance wins, and on a tie the earlier table entry wins, so the result is deterministic.

Take `startsWith(a, 'b')`. Today the message is "Unknown function 'startsWith' at offset 0." With the suggestion, the same sentence is followed by " Did you mean 'starts-with'?", because the folded distance is one and the limit for ten characters is two. For `decendant::x` the present text is "Syntax error at offset 0: 'decendant' is not an axis." The new text continues with " Did you mean 'descendant'?", again at distance one. For `foo()` the message remains "Unknown function 'foo' at offset 0."

Prefixed function names need separate treatment. The search in `ParseCall` matches only when `now_.prefix` is empty, so `p:count(x)` is unknown even though its local part is a core function. The prefix suggests that the author means an extension function, and pointing to a core function that merely looks similar could mislead. I therefore compute a suggestion only for an unprefixed name and leave the message for a prefixed one as it is. `now_` still holds the function name at that point, because `Advance` runs only after the check.

The suggestion follows the existing full stop, so a host that looks for the current wording inside the message still finds it, and `DZ_XPATH_SYNTAX` stays the status. A host that compares the whole message for a near miss will see the longer text, which is the purpose of the change. The distance is computed only on the failure path, and its working row is sized by the table entry, so valid expressions pay nothing and an overlong name costs time proportional to its length.

Tests should pin the full message for `startsWith(a, 'b')` and `decendant::x`, and for a name that differs only in case, such as `COUNT(x)`. They should also pin that `foo()` and `p:count(x)` get no suggestion, since those two cases guard the threshold and the prefix rule. A check that `COUNT(x)` still throws is worthwhile too, because the case folding must affect only the message and never what the parser accepts.

@@ -3,7 +3,8 @@
  * lookahead in now_. Each precedence level is a method that calls the next tighter one, from
  * ParseOr down through the arithmetic levels to unary minus, unions, paths, steps and primaries. A
  * Nest guard in ParseExpr and ParseUnary bounds the recursion. Function and axis names are checked
- * against fixed tables. Namespace prefixes in name tests are collected into one list that the
+ * against fixed tables, and the message for a name that nearly matches an entry suggests that entry.
+ * Namespace prefixes in name tests are collected into one list that the
  * steps index into. The first variable reference is remembered, so Run refuses it only after the
  * whole text has parsed.
  */
@@ -121,6 +122,48 @@
   return "a token";
 }
 
+// The most single-character changes that may separate an unknown name from the one suggested.
+constexpr size_t kMaxTypos = 2;
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b,
+// ignoring the case of ASCII letters.
+size_t EditDistance(const std::u16string &a, const std::u16string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A sentence to append to the message about an unknown name, naming the nearest entry of the
+// table, or an empty string when no entry is near enough. The first of equally near entries wins.
+template <class Info, size_t N>
+std::string Suggest(const Info (&table)[N], const std::u16string &name) {
+  // Short names tolerate fewer changes, so that "foo" does not suggest "not".
+  size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  const char16_t *nearest = nullptr;
+  for (const Info &info : table) {
+    const size_t distance = EditDistance(name, info.name);
+    if (distance < best) {
+      best = distance;
+      nearest = info.name;
+    }
+  }
+  return nearest ? " Did you mean '" + Utf8(nearest) + "'?" : "";
+}
+
 class Parser {
  public:
   // Reads the first token so that now_ is valid before any parse method looks at it.
@@ -376,7 +419,8 @@
     } else if (now_.token == Token::AxisName) {
       auto it = std::find_if(std::begin(kAxes), std::end(kAxes), [&](const AxisInfo &a) { return now_.local == a.name; });
       if (it == std::end(kAxes)) Fail(DZ_XPATH_SYNTAX, "Syntax error at offset " + std::to_string(now_.offset) +
-                                                           ": '" + Utf8(now_.local) + "' is not an axis.");
+                                                           ": '" + Utf8(now_.local) + "' is not an axis." +
+                                                           Suggest(kAxes, now_.local));
       s.axis = it->axis;
       Advance();
       Expect(Token::ColonColon);
@@ -476,7 +520,9 @@
     auto it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                            [&](const FunctionInfo &f) { return now_.prefix.empty() && now_.local == f.name; });
     if (it == std::end(kFunctions))
-      Fail(DZ_XPATH_SYNTAX, "Unknown function '" + Utf8(name) + "' at offset " + std::to_string(offset) + ".");
+      // A prefixed name asks for an extension function, so no core function is suggested for it.
+      Fail(DZ_XPATH_SYNTAX, "Unknown function '" + Utf8(name) + "' at offset " + std::to_string(offset) + "." +
+                                (now_.prefix.empty() ? Suggest(kFunctions, now_.local) : ""));
     Advance();
     Expect(Token::LeftParen);
     auto call = std::make_unique<Expr>(Expr::Call);
